The libdmtx reader fails a reading as soon as the first region it finds does not decode, even if a readable symbol lies elsewhere in the image. It should go on to later regions within the same 20-second limit, and a failed reading should say how many regions were tried.

At present the reader calls `dmtxRegionFindNext` once and hands the result to `dmtxDecodeMatrixRegion`. If that returns no message, `reading.ok` stays false and the reading ends with "libdmtx found no readable Data Matrix symbol". A region is only a candidate, though: a dark frame or a piece of text with two straight edges can probably pass for a finder pattern. The message is also the same whether the search found no region or found one that did not decode, and those two cases point to different faults in the output under test.

`dmtxRegionFindNext` is made to be called repeatedly on the same `decode`, which keeps the search position, so a loop around the existing call is enough. Cropping the image or creating a new decoder after a failure would restart the search and probably meet the same region again. The loop ends when a region decodes, when the search returns null, or when `timeout` has passed. I create `timeout` once, before the loop, so the 20000 milliseconds cover the whole search and do not start afresh for each region. I also check it in the loop condition, because time spent decoding counts too. A decode that is already running is not interrupted, just as today.

Take an image where the first region is a stray frame and the second is a valid symbol. Today the reading fails after the frame. With the loop, the first pass leaves `reading.ok` false, the second sets it, and `bytes` holds the symbol's content. For a blank white image, the first search should return null, and the message then ends in "regions tried: 0". If a single damaged symbol is the only region found, it ends in "regions tried: 1".

Each region still has to be destroyed in the pass that found it, whether or not it decoded. An image whose first region decodes gives the same reading as before, which matters for the size test that reads the largest symbol this way. A test should pin down the blank image's count; a decoy placed before a real symbol is worth a case too, once it is checked that libdmtx really reports the decoy as a region.

@@ -450,9 +450,14 @@
     // The limit is in milliseconds: the search gives up after 20 seconds instead of scanning a
     // hopeless image for longer.
     DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 20000);
-    // Only the first region found is tried; if it does not decode, the reading fails.
-    DmtxRegion* region = dmtxRegionFindNext(decode, &timeout);
-    if (region != nullptr) {
+    // A region is only a candidate: a frame or a piece of text can look like a finder pattern. So
+    // the search goes on until a region decodes, no further one is found or the time is up. All
+    // regions share the one time limit.
+    int regionsTried = 0;
+    while (!reading.ok && !dmtxTimeHasPassed(timeout)) {
+        DmtxRegion* region = dmtxRegionFindNext(decode, &timeout);
+        if (region == nullptr) break;
+        ++regionsTried;
         DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined);
         if (message != nullptr) {
             reading.ok = true;
@@ -463,7 +468,11 @@
         }
         dmtxRegionDestroy(&region);
     }
-    if (!reading.ok) reading.why = "libdmtx found no readable Data Matrix symbol";
+    // The count tells an image without any candidate from one whose symbol is damaged.
+    if (!reading.ok) {
+        reading.why = "libdmtx found no readable Data Matrix symbol, regions tried: " +
+                      std::to_string(regionsTried);
+    }
     // The decoder refers to the image, so it is destroyed first.
     dmtxDecodeDestroy(&decode);
     dmtxImageDestroy(&dmtxImage);
